When an assertion fails part-way through `AddingSendsStoresMirrorsAndCloses`, the "Meetings" calendar it put on the device stays in the event store, because the removal is the test's last statement. One failure can then disturb later tests. The calendar should be gone after the test whichever way it ends, and a calendar that could not be created should fail the test cleanly.

`AnEntryAddedAfterItsFormHasGoneIsStillStored` checks only the stored row. The form also promises that such an entry is mirrored into the device calendar, so that test should check this as well.

`AddingSendsStoresMirrorsAndCloses` prepares the device side in its own body. It grants calendar access, adds an Exchange source "Work" with a calendar "Meetings", writes the calendar's identifier into the settings and turns sync on. The matching clean-up is `device->removeCalendar(calendar)`, the very last statement of the same test.

That placement is the cause of the problem. A failed `ASSERT_TRUE` returns from the test function at once, so whatever stands below it never runs. The body has such assertions between the creation of the calendar and its removal, starting with `ASSERT_TRUE(added)` and ending with the wait for the mirrored event directly above the removal. `TearDown` does not help, because it puts the authorization status back to `NotDetermined` but knows nothing of the calendar.

Take the case where `openAddForm` gives back a null form. Today `ASSERT_TRUE(added)` ends the test, `removeCalendar` is skipped, and "Meetings" stays in the store that `ApplicationService::syncCalendarService()` hands out. That service probably outlives a single test, so the next user of the store would find a calendar it never made. With the fixture holding the calendar, the same null form still fails the test, but `TearDown` then finds `deviceCalendar` set and removes it.

The ordinary path needs the same end result. When everything passes, one event or more turns up in the calendar, the wait succeeds, and the calendar goes in `TearDown` instead of in the body. No check in the test is weakened: the wait for the event stays an `ASSERT_TRUE`, and it still looks at events of any date in that one calendar.

Googletest runs `TearDown` after a fatal failure in the test body, which makes it the natural owner of this clean-up. A small scope guard inside the test would also work, but it would have to be repeated in each test that turns sync on, and this fixture already undoes the calendar access in `TearDown`. Keeping both halves of the undoing together is easier to follow.

The order inside `TearDown` matters. `EKEventStore` documents that without granted access it refuses to save or remove, and I do not want to depend on whether that covers whole calendars. The removal therefore comes before the status returns to `NotDetermined`, so it happens under the same granted access as today. It also comes after the existing `settle()`, which gives work still in flight a chance to finish before its calendar disappears. I check the result of `removeCalendar` with `EXPECT_TRUE`, because a removal that fails silently would bring back the leak.

The set-up becomes a fixture helper, `syncWithDeviceCalendar`, which keeps the store and the calendar in members. It also closes a smaller gap: the present code calls `calendar->calendarIdentifier()` without asking whether `addCalendar` returned anything. `addCalendar` can report an error, and a null pointer there would crash the whole test program instead of failing one test. The helper asserts the calendar before it uses it.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. If the test went on regardless, it would later ask the store about a null calendar. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the comment above the helper says so. The members start out null, so a test that never asks for sync passes through `TearDown` without touching the event store's calendars.

The second gap is in `AnEntryAddedAfterItsFormHasGoneIsStillStored`. The form's header says that an entry saved after the form has gone is still stored and mirrored, and that only the form's own steps are skipped. The test waits for one `QVACoreDataPersonalEntry` row titled "Taxi" and checks that no alert shows. It never turns sync on, so nothing in it would notice if the mirroring came to depend on a living form.

For a concrete picture, suppose the completion stored the "Taxi" row but returned before the mirror step because the weak form had expired. Under the present lines the row count is 1, the title matches, no alert is up, and the test passes. With sync on and a wait for an event in the calendar, the same mistake leaves the calendar empty, the wait runs to its `kEntryWait` limit, and the test fails. The program as its header describes it writes the event, so the stricter test should pass.

The wait has to follow the check on the stored row, because the mirror comes after the store step and may finish later. I share it between the two tests as `waitForMirroredEvent`, which builds on `waitFor` and so keeps the same limit and the same settling. It asks for at least one event and does not compare titles or times. That is what the adding test asks today, and how the mirror words an event is a matter for tests of the calendar service.

Sync has to be on before the request is answered, so the test calls the helper before it opens the form, just as the adding test does. The weak pointer check on the released form is unaffected, since the fixture holds only the event store and its calendar. I also drop the store pointer and the calendar pointer at the end of the removal, so the fixture does not keep the store alive while the shell is torn down.

@@ -94,8 +94,16 @@
         // starts from none.
         for (const auto& alert : app().visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
         settle();
-        // Undoes the Authorized status that AddingSendsStoresMirrorsAndCloses sets, so calendar
-        // access does not carry over into later tests.
+        // The calendar goes here and not at the end of a test, where a failed ASSERT would skip the
+        // removal and leave it in the shared event store for later tests. Access is still granted
+        // at this point, as it was when the calendar was added.
+        if (deviceCalendar) {
+            EXPECT_TRUE(deviceStore->removeCalendar(deviceCalendar));
+            deviceCalendar = nullptr;
+            deviceStore = nullptr;
+        }
+        // Undoes the Authorized status that syncWithDeviceCalendar sets, so calendar access does
+        // not carry over into later tests.
         eventkit::EKEventStore::setAuthorizationStatus(eventkit::EKEntityType::Event,
                                                        eventkit::EKAuthorizationStatus::NotDetermined);
         // The shell is torn down before the service is stopped.
@@ -195,6 +203,35 @@
             if (events[i].name.find("personal entry") != std::string::npos) names.push_back(events[i].name);
         return names;
     }
+    // The event store and the calendar of syncWithDeviceCalendar, kept for TearDown to remove; both
+    // stay null in a test that does not call it.
+    eventkit::EKEventStorePtr deviceStore;
+    eventkit::EKCalendarPtr deviceCalendar;
+
+    // With access granted and sync on with an Exchange calendar, a saved entry is also written to
+    // the device calendar. Call it inside ASSERT_NO_FATAL_FAILURE and before the form is opened:
+    // its own ASSERT leaves only this function, not the test.
+    void syncWithDeviceCalendar() {
+        using namespace eventkit;
+        EKEventStore::setAuthorizationStatus(EKEntityType::Event, EKAuthorizationStatus::Authorized);
+        deviceStore = ApplicationService::syncCalendarService()->eventStore();
+        deviceCalendar = deviceStore->addCalendar(deviceStore->addSource("Work", EKSourceType::Exchange), "Meetings",
+                                                  EKCalendarType::Exchange, true);
+        ASSERT_TRUE(deviceCalendar);
+        settings.setCalendarIdentifier(deviceCalendar->calendarIdentifier());
+        settings.setSyncWithCalendar(true);
+    }
+    // The device calendar is written after the response, so this waits until the calendar of
+    // syncWithDeviceCalendar holds at least one event at any date.
+    bool waitForMirroredEvent() {
+        return waitFor([this] {
+            return !deviceStore
+                        ->eventsMatchingPredicate(deviceStore->predicateForEventsWithStartDate(
+                            foundation::Date::distantPast(), foundation::Date::distantFuture(),
+                            std::vector<eventkit::EKCalendarPtr>{deviceCalendar}))
+                        .empty();
+        });
+    }
     bool waitFor(const std::function<bool()>& condition) {
         // The loop runs until the condition holds or the limit passes; settle runs either way, and
         // only the wait's own result is returned.
@@ -378,15 +415,7 @@
 
 TEST_F(PersonalEntryFormTest, AddingSendsStoresMirrorsAndCloses) {
     storeSessions();
-    using namespace eventkit;
-    // With access granted and sync on with an Exchange calendar, a saved entry is also written to
-    // the device calendar.
-    EKEventStore::setAuthorizationStatus(EKEntityType::Event, EKAuthorizationStatus::Authorized);
-    auto device = ApplicationService::syncCalendarService()->eventStore();
-    auto calendar = device->addCalendar(device->addSource("Work", EKSourceType::Exchange), "Meetings",
-                                        EKCalendarType::Exchange, true);
-    settings.setCalendarIdentifier(calendar->calendarIdentifier());
-    settings.setSyncWithCalendar(true);
+    ASSERT_NO_FATAL_FAILURE(syncWithDeviceCalendar());
 
     setClock("2026-06-16T10:15:00+02:00");
     auto added = openAddForm();
@@ -420,16 +449,8 @@
     EXPECT_EQ(stored[0]->title(), "  Lunch  ");
     EXPECT_TRUE(backOnTheAgenda());
     EXPECT_EQ(trackedNames(), std::vector<std::string>{"Add personal entry"});
-    // The device calendar is written after the response, so the test waits until the chosen
-    // calendar holds at least one event at any date.
-    ASSERT_TRUE(waitFor([&] {
-        return !device->eventsMatchingPredicate(device->predicateForEventsWithStartDate(
-                            foundation::Date::distantPast(), foundation::Date::distantFuture(),
-                            std::vector<EKCalendarPtr>{calendar}))
-                    .empty();
-    }));
-    // Removes the calendar so it does not stay in the shared event store for later tests.
-    device->removeCalendar(calendar);
+    // The entry reaches the chosen device calendar too; TearDown removes that calendar.
+    ASSERT_TRUE(waitForMirroredEvent());
 }
 
 TEST_F(PersonalEntryFormTest, ARefusedAddKeepsTheFormWithTheServicesText) {
@@ -457,6 +478,8 @@
 TEST_F(PersonalEntryFormTest, AnEntryAddedAfterItsFormHasGoneIsStillStored) {
     storeSessions();
     setClock("2026-06-16T10:15:00+02:00");
+    // Sync is on before the request goes out, so the mirror is due once the entry is stored.
+    ASSERT_NO_FATAL_FAILURE(syncWithDeviceCalendar());
     std::weak_ptr<Form> gone;
     {
         auto added = openAddForm();
@@ -476,6 +499,8 @@
     ASSERT_TRUE(waitFor([&] { return rows<QVACoreDataPersonalEntry>(token(), service->eventId()).size() == 1; }));
     EXPECT_EQ(rows<QVACoreDataPersonalEntry>(token(), service->eventId())[0]->title(), "Taxi");
     EXPECT_FALSE(alert());
+    // The mirror does not need the form either: only the form's own steps are skipped.
+    EXPECT_TRUE(waitForMirroredEvent());
     EXPECT_TRUE(backOnTheAgenda());
 }
 
